TimerThread promises that its public operations may be called from any thread, but the timing race checks only arm and kill timers from the main thread. Cover pool work that arms and kills the same ids concurrently, and confirm that no timer stays armed afterwards.

The opening comment describes the coverage exactly: pool timers and pool work race the main thread's arms, kills and frames. The arms and kills belong to the main thread, so two threads are never inside SetTimer_Loop, SetTimer_NTims or KillTimer at once. TimerThread documents those operations as callable from any thread, and a locking mistake between two such callers is exactly what a TSan build should get the chance to catch.

I prefer a separate case to more work in the existing one. That case ends by comparing the delivered count before and after the service is gone, and pool work that still uses the service would complicate its lifetime. In the new case each round queues one pool item that arms a loop id and a count id and then kills the loop id. Meanwhile the main thread arms the same loop id, kills the count id and steps a frame. For i = 5 the ids are 2 and 12, so either thread may find a record that the other has just created or removed. Today no pool item touches either id; with the new case both threads do.

The order at the end matters. Pool items hold a reference to the service, so they have to finish before it is destroyed. They also have to finish before the last kills, or a late item could arm a timer again. I therefore count finished items and wait for all 300, and for Loom::numThreads to reach 0 so that no item lingers into another test. The counter is the last thing an item touches.

Which thread wins a round is not predictable, so the case must not expect a particular number of expiries. What holds for every interleaving is the end state. Killing ids 0 to 14 covers the OneSecond timer, loop ids 1 to 4 and count ids 11 to 14, after which TryGetTimer finds none of them. Single expiries already pending may still hold a slot for a moment, so UsedSlotCount is polled until it is 0. The opening comment has to mention the pool-side arms and kills as well.

@@ -1,5 +1,6 @@
-// Real pool timers and pool work racing the main thread's arms, kills and frames; meant for
-// the TSan build, and a check in every build that nothing is lost or left armed.
+// Real pool timers and pool work racing the main thread's arms, kills and frames, and pool
+// work that arms and kills timers itself; meant for the TSan build, and a check in every
+// build that nothing is lost or left armed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,4 +76,31 @@
   EXPECT_EQ(delivered, deliveredWhileAlive) << "expiries still queued when the service went are dropped";
 }
 
+TEST_F(TimingThreadsTest, PoolWorkArmsAndKillsTheSameTimersAsTheMainThread) {
+  constexpr int ROUNDS = 300;
+  std::atomic<int> poolRan{0};
+  TimerThread timers;
+  timers.Init();
+  for (int i = 0; i < ROUNDS; ++i) {
+    const uint32_t id = 1 + i % 4;
+    Loom::RunAsync([&, id] {
+      timers.SetTimer_Loop(id, 1, {});
+      timers.SetTimer_NTims(10 + id, 1, 3, {});
+      timers.KillTimer(id);
+      ++poolRan;
+    });
+    timers.SetTimer_Loop(id, 1, {});
+    timers.KillTimer(10 + id);
+    engine::Engine::Step(0.005);
+  }
+  // Pool work uses the service and could arm again, so it ends before the last kills.
+  EXPECT_TRUE(Eventually([&] { return poolRan.load() == ROUNDS && Loom::numThreads.load() == 0; }));
+  TagTimer left;
+  for (uint32_t id = 0; id < 15; ++id) {
+    timers.KillTimer(id);
+    EXPECT_FALSE(timers.TryGetTimer(id, left)) << "id " << id;
+  }
+  EXPECT_TRUE(Eventually([&] { return timers.UsedSlotCount() == 0; })) << timers.UsedSlotCount() << " still used";
+}
+
 }  // namespace
